When an edit-like window handles WM_PRINT, it ignores what the sender asks for in lParam. A request for the client area alone (PRF_CLIENT without PRF_NONCLIENT) still gets the skinned border and scroll bars painted over it. A hidden window printed with PRF_CHECKVISIBLE still leaves a frame in the picture. The skinned frame should follow the request: skip it when other parts are named but the non-client area is not, and when PRF_CHECKVISIBLE is set on a hidden window. Requests that name no part, including lParam 0, must keep getting the frame as today.

WM_PRINT carries a device context in wParam and a set of PRF_ bits in lParam that say what the sender wants drawn. The present case calls CallPrevWndProc, leaves if the adapter is unhooked, the result is 2 or the DC is null, and otherwise marks the cache stale and calls PaintFrame. It never looks at m.LParam, so the frame goes on top whatever was requested.

There are two ways this goes wrong. The first is a sender that wants only the content and passes PRF_CLIENT: the previous procedure receives that request, but the adapter then paints the skinned border strips and the bars into the same DC. The second is PRF_CHECKVISIBLE, which asks for nothing to be drawn while the window is hidden. The previous procedure probably respects that bit, yet the adapter still paints, so a capture can show an empty skinned frame where no control is visible.

Two values show the difference. Take a non-null DC, a result other than 2 and lParam 0x04, which is PRF_CLIENT. Today CacheStale becomes true and PaintFrame runs. With the new test, the bits that name parts come to 0x04, the non-client bit 0x02 is not among them, and the case returns with CacheStale as it was. Now take lParam 0x03 on a hidden window. Today the frame is painted; afterwards the visibility bit 0x01 is set, IsWindowVisible answers false, and the frame is skipped. The same 0x03 on a visible window still gets its frame.

The delicate case is a request with no bits at all. Read strictly, lParam 0 asks for nothing, and a strict test for PRF_NONCLIENT would drop the frame. Today such a message gets the frame, and code that paints controls into a bitmap may well send it that way without bothering with flags. I therefore treat a request that names no part as a request for the whole window, so those senders see no difference.

PRF_CHECKVISIBLE needs care within that rule, because it is a condition and not a part. If I compared the entire lParam with 0, the value 0x01 would count as a request that leaves out the frame, which is wrong. I mask lParam with the part bits first, so 0x01 alone names no part and gets the frame, provided the window is visible.

The part bits are non-client, client, erase background, children and owned, with the platform values 0x02, 0x04, 0x08, 0x10 and 0x20. I define them as local constants with their own names. I have not confirmed that the win namespace declares the PRF_ names, and the values are fixed by the message itself, so local constants carry no risk. Distinct names also avoid a clash if the platform headers do define the originals.

The request has to be read before the previous procedure runs. CallPrevWndProc takes the message by reference, and the window adapter interface says that an lParam the handler wrote back comes back to the caller. A handler that changes it could otherwise decide whether the frame is painted. Copying the bits into a local first keeps the decision tied to what the sender asked for. The visibility test can wait until after the call, next to the existing checks and behind the Unhooked check, so it only runs while the adapter still owns its window.

I considered passing the flags into PaintFrame and letting it decide. That would alter its declared signature, and the on-screen path has no print request to hand over: it passes nullptr and wants the frame unconditionally. PaintFrame paints the bars and the border strips together, and both belong to the non-client area, so one decision in the WM_PRINT case covers both. A short comment on PaintFrame records that the choice lies with its caller.

I also considered removing the non-client bit from the request before it reaches the previous procedure, so the system border would never be drawn beneath the skinned one. That changes what the control itself prints and goes beyond the need. The previous procedure keeps receiving the message exactly as it arrived, and m.Result stays whatever it answers. The checks for a result of 2 and for a null DC keep their place as well.

A skipped frame should also leave the cache alone. Marking it stale makes sense only because the print is about to rebuild and use it. If a client-only print set the flag and returned, the next frame paint would rebuild an image that was still good. Placing the new checks before CacheStale is set avoids this. It also makes the comment in PrepareCache slightly too broad, since it lists WM_PRINT without qualification among the things that set the flag, so I narrow it to a print that paints the frame. The summary above the TacEditWnd message handler likewise needs to say that the printed frame depends on the request.

Tests should pin down the decision through what is observable. With a skinned, visible window and CacheStale cleared, a print with 0x04 should leave the flag false and put no border pixels into the DC from the adapter. Prints with 0, 0x01, 0x02 and 0x06 should paint the frame. On a hidden window, 0x01 and 0x03 should paint none, while 0 and 0x02 should still paint it, because without the visibility bit today's behaviour stands.

One more case is worth a test: a previous procedure that overwrites lParam while it handles the print. If the message arrives with 0x04 and the handler leaves 0x02 behind, the frame should still be skipped. Senders that pass PRF_CLIENT alone and count on the skinned border will notice the change, and they need to add PRF_NONCLIENT. That is the intended difference, because the bit exists for exactly this purpose.

@@ -17,6 +17,19 @@
 namespace skin {
 namespace {
 
+// What a WM_PRINT asks for in its lParam. The values are the platform's PRF_ bits.
+constexpr uint32_t kPrfCheckVisible = 0x01;  // print only while the window is visible
+constexpr uint32_t kPrfNonClient = 0x02;     // the border and the scroll bars
+constexpr uint32_t kPrfClient = 0x04;        // the client area
+constexpr uint32_t kPrfEraseBkgnd = 0x08;    // the background, before the client area
+constexpr uint32_t kPrfChildren = 0x10;      // the child windows
+constexpr uint32_t kPrfOwned = 0x20;         // the owned windows
+
+// The bits that name something to print. kPrfCheckVisible is left out: it is a condition on the
+// whole print, not a part of the window.
+constexpr uint32_t kPrfParts =
+    kPrfNonClient | kPrfClient | kPrfEraseBkgnd | kPrfChildren | kPrfOwned;
+
 // A skin command belongs to this adapter only when its lParam carries the manager this control's
 // data is bound to. With no data, no command matches.
 bool Mine(const vcl::TMessage& m, const TsCommonData* data) {
@@ -35,6 +48,22 @@
     return m->Masks()[size_t(data->BorderIndex)].ImageCount > 1;
 }
 
+// Whether a print request covers the skinned frame, which is the border and the bars together.
+bool PrintCoversFrame(uint32_t request) {
+    const uint32_t parts = request & kPrfParts;
+    // A request that names no part stands for the whole window. Senders that pass a zero lParam
+    // get the frame this way.
+    if (parts == 0) return true;
+    // Once any part is named, the frame has to be named too.
+    return (parts & kPrfNonClient) != 0;
+}
+
+// Whether a print request is void because it asks for visible windows only and `wnd` is hidden.
+// Without kPrfCheckVisible a hidden window prints like a visible one.
+bool PrintSkipsHidden(uint32_t request, win::HWND wnd) {
+    return (request & kPrfCheckVisible) != 0 && !win::IsWindowVisible(wnd);
+}
+
 // While any form is frozen, WM_NCPAINT below returns without drawing the frame.
 bool RedrawFrozen() {
     return !FrozenForms().empty();
@@ -119,8 +148,8 @@
 }
 
 void TacEditWnd::PrepareCache() {
-    // Nothing is done unless the cache is marked stale. SetSkinParams, WM_SIZE, WM_PRINT and the
-    // focus and hover changes set that flag.
+    // Nothing is done unless the cache is marked stale. SetSkinParams, WM_SIZE, a WM_PRINT that
+    // paints the frame, and the focus and hover changes set that flag.
     if (SkinData == nullptr || !SkinData->CacheStale) return;
     PrepareAdapterCache(SkinData, CtrlHandle, false);
     // Corners are filled with state 1 while ControlIsActive holds, else with state 0.
@@ -198,6 +227,8 @@
     StyleGuard = false;
 }
 
+// Paints the bars and the border strips together. Whether a print wants them at all is decided by
+// the WM_PRINT case below, before it calls this.
 void TacEditWnd::PaintFrame(win::HDC dc) {
     // A stale cache is rebuilt here, so the strips copied below are current.
     if (SkinData->CacheStale) PrepareCache();
@@ -223,9 +254,9 @@
 }
 
 // Handles the edit's own share before TacBaseWnd does: the cache and refresh commands, the
-// skin-awareness and index queries, frame painting on WM_NCPAINT and WM_PRINT, paint suppression
-// while BGChanged is set, and a frame rebuild on focus or hover when the border has states. After
-// most other messages it rereads the bars.
+// skin-awareness and index queries, frame painting on WM_NCPAINT and, when the print request
+// covers the frame, on WM_PRINT, paint suppression while BGChanged is set, and a frame rebuild on
+// focus or hover when the border has states. After most other messages it rereads the bars.
 void TacEditWnd::AdapterWindowProc(vcl::TMessage& m) {
     if (!CanSkin()) return TacBaseWnd::AdapterWindowProc(m);
     if (m.Msg == SM_ALPHACMD) {
@@ -289,11 +320,17 @@
             if (!Unhooked && m.Msg == win::WM_PAINT) PaintScrollBars(nullptr, -1, 0);
             return;
         case win::WM_PRINT: {
+            // The request is read before the call, since the previous procedure may write another
+            // lParam back into the message.
+            const uint32_t request = uint32_t(m.LParam);
             // The control prints itself first, then the skinned frame goes over it in the same DC.
-            // A result of 2 or a null DC skips the frame, and otherwise the cache is marked stale
-            // so the print gets a freshly built frame.
             CallPrevWndProc(m);
+            // A result of 2 or a null DC skips the frame.
             if (Unhooked || m.Result == 2 || m.WParam == 0) return;
+            // So does a request that leaves the frame out, or one for visible windows only that
+            // meets a hidden one. The cache keeps its state then, as nothing is painted from it.
+            if (!PrintCoversFrame(request) || PrintSkipsHidden(request, CtrlHandle)) return;
+            // Otherwise the cache is marked stale, so the print gets a freshly built frame.
             win::HDC dc = reinterpret_cast<win::HDC>(m.WParam);
             SkinData->CacheStale = true;
             PaintFrame(dc);
